The tests for the eased value mostly look at one or two numbers after a call, so a refusal that still changes the rate, start, target or progress can pass unnoticed. The ticked eases are linear, and the angle cases start from an angle set directly, not from a turn already under way.

Please make the suite check the full set of eased numbers around refusals and new eases, follow each curve through ticks, and cover turns redirected partway across zero. Objects that animate depend on this. The program itself must not change.

InterpolatedValue carries six things that matter to an ease: value, rate, from, to, t and type. Its header promises that a refused call changes nothing, and that an accepted copy sets its value at once. The tests check these promises through one or two members at a time. That leaves room for an implementation that gets the checked member right and disturbs another one.

The clearest example is the group of refused acceptReplicated calls. The object is built with rate 1, and the only member compared after the four refusals is rate, which must still be 1. Three of those four calls pass 1 as their rate. If the method stored the rate before finding that from was infinite, the check would still pass, because the stored number equals the old one. Changes to from, to or t would not be noticed there at all.

I want a comparison that names the whole state. A small aggregate, Eased, holds the five floats and the type. easedOf reads it from an object, and expectEased compares an object with it member by member. Separate expectations per member are better than one combined boolean, because a failure then says which member moved.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short text and put it in a SCOPED_TRACE, which the suite already uses for its case tables. The floats use EXPECT_FLOAT_EQ. The type is an int and uses EXPECT_EQ. An alternative is to repeat six expectations after each call, but that buries what each test is about.

For the refusals, the starting state has to make a leak visible. In the test of curves from outside, I start an ease to 4 and tick a quarter of a second at rate 1 before trying curve numbers 9 and -7. A snapshot taken there is compared after both refusals. When curve 8 is then accepted, its value at 0.25 is 0.75, so value becomes 3 while rate 1, from 0, to 4 and t 0.25 stay.

The refused numbers then get a second set of inputs in which the finite ones all differ from that state. Take the present call with rate 1, from INF, to 1 and t 0: a wrongly stored rate leaves rate at 1, and the check passes. With rate 5, from INF, to 7 and t 0.5, a correct refusal leaves rate 1, while a wrongly stored rate gives 5 and fails. The four original calls and their rate check stay as they are.

The copy test already confirms that the next ease starts at the value the copy left. I extend it to the rest of the state after setTarget(10.0f): value and from equal the case's value, rate is 1, to is 10, t is 0 and type is the case's own. I deliberately do not check t straight after a clamped copy with progress past 1. The header says the value is evaluated with the progress held within the range, but it does not settle whether the member t itself is cut back.

A curve that arrives after the numbers deserves one more step. With type 1 applied to 2, 4 and 0.5, value is 2.5. A tick of 0.25 at rate 1 should take t to 0.75, where the curve gives 0.5625, so value becomes 3.125. This confirms that the late curve is used by the following tick and not only at the moment it is accepted.

The clamp test builds its object with type 0, so it ticks a linear ease. The static interpolate function is a separate matter: a correct curve function says nothing about whether tick passes the object's own type to it. I add a loop over all nine curves that ticks in quarters from 10 to 30 and compares each value with interpolate. It also states the end as a plain number, 30 for types 0 to 5 and 10 for types 6 to 8, and ticks once more to see that the clamp holds it. The tolerance is 1e-4, because the sine curves do not land exactly on their end values.

The setTarget test checks that a negative rate leaves rate at 4, but it does not say whether the target given with that rate is still taken. By the header, only a rate above 0 replaces the old one, and a finite target is accepted. So setTarget(5.0f, -1.0f) from value 2 must give from 2, to 5 and t 0. After a tick of 0.125 the value is 3.5, and a further setTarget(9.0f) without a rate must start from there at rate 4.

In wrap mode, the present cases set an angle and then a target, and check the stored target and the middle. I add the start and the progress to those checks. The more interesting case is a turn that is redirected halfway. Going from 350 to 10 degrees, the value at the middle is about 360, which is no longer inside one turn. A new target of 20 must then be 20 degrees ahead, not 340 degrees back.

For that case I compare to - from and not the stored start. The header promises the shorter way, but it does not say whether a start of 360 is kept or brought back to 0, and the difference is 20 degrees either way. The four cases cross zero in both directions and then either continue or turn back. Each one ends near its second target, inside the single turn. None of these targets is close to zero, so rounding at the boundary cannot make a correct result fail.

The test of values that are not numbers confirms that value stays 1 after the refused calls, and after a step that is NaN it asks only that value and t are finite. A tick that reset the ease to zero would pass that. I add a quadratic ease at its middle: 10 to 30 at rate 2, t 0.5, value 15. NaN and both infinities are then tried as a value, a target, a target with the valid rate 8, and a step. After each round the state must be the same, and one good tick must still finish the ease at 30.

Last, an ease of no duration leaves an infinite rate in the object, so I start a normal ease after it. With target 1 and rate 2, a tick of 0.25 takes the value from 5 to 3, clamped or not. All of these expectations follow from the header and the checks already present, but the source of the class still has to be checked if any of them fails. The existing expectations all stay, with their tolerances unchanged.

@@ -21,6 +21,34 @@
 constexpr float TWO_PI = InterpolatedValue::TWO_PI;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The numbers an ease is made of, and its curve. Comparing them all shows a call that changes one
+// it should have left alone.
+struct Eased {
+    float value;
+    float rate;
+    float from;
+    float to;
+    float t;
+    int type;
+};
+
+Eased easedOf(const InterpolatedValue& v)
+{
+    return {v.value, v.rate, v.from, v.to, v.t, v.type};
+}
+
+// `when` names the moment in the failure message, since the lines reported are the ones here.
+void expectEased(const InterpolatedValue& v, const Eased& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(v.value, expected.value);
+    EXPECT_FLOAT_EQ(v.rate, expected.rate);
+    EXPECT_FLOAT_EQ(v.from, expected.from);
+    EXPECT_FLOAT_EQ(v.to, expected.to);
+    EXPECT_FLOAT_EQ(v.t, expected.t);
+    EXPECT_EQ(v.type, expected.type);
+}
 
 // Converts with the class's own PI, so expectations carry the same float rounding as the code
 // under test.
@@ -87,11 +115,19 @@
     // Made with type 3; a refused number must leave that type in place, while 8, the highest
     // curve, is taken.
     InterpolatedValue v(1.0f, 3, true, false);
+    // A quarter into an ease from 0 to 4, so that a refusal has a running ease to disturb.
+    v.setTarget(4.0f);
+    v.tick(0.0, 0.25);
+    const Eased easing = easedOf(v);
     EXPECT_FALSE(v.acceptReplicatedType(9));
     EXPECT_FALSE(v.acceptReplicatedType(-7));
     EXPECT_EQ(v.type, 3);
+    expectEased(v, easing, "after refused curves");
     EXPECT_TRUE(v.acceptReplicatedType(8));
     EXPECT_EQ(v.type, 8);
+    // Type 8 at 0.25 is 0.75, so the value moves to 3 and the other numbers stay.
+    const Eased onNewCurve = {3.0f, 1.0f, 0.0f, 4.0f, 0.25f, 8};
+    expectEased(v, onNewCurve, "after an accepted curve");
 
     // Each call carries one number that is not finite and is refused as a whole, so rate keeps the
     // 1 from the constructor.
@@ -99,6 +135,19 @@
     EXPECT_FALSE(v.acceptReplicated(1, INF, 1, 0));
     EXPECT_FALSE(v.acceptReplicated(1, 0, -INF, 0));
     EXPECT_FALSE(v.acceptReplicated(1, 0, 1, NaN));
+    expectEased(v, onNewCurve, "after refused numbers");
+    // Here the finite numbers all differ from the ones in place, so that one taken before the
+    // refusal shows.
+    const float refused[][4] = {
+        {NaN, 6.0f, 7.0f, 0.5f},
+        {5.0f, INF, 7.0f, 0.5f},
+        {5.0f, 6.0f, -INF, 0.5f},
+        {5.0f, 6.0f, 7.0f, NaN},
+    };
+    for (const auto& n : refused) {
+        EXPECT_FALSE(v.acceptReplicated(n[0], n[1], n[2], n[3]));
+        expectEased(v, onNewCurve, "after refused numbers that differ");
+    }
     EXPECT_EQ(v.rate, 1.0f);
     // Arguments are rate, from, to, t, in that order.
     EXPECT_TRUE(v.acceptReplicated(2, 3, 4, 0.5f));
@@ -135,6 +184,7 @@
         EXPECT_FLOAT_EQ(v.value, c.value);
         v.setTarget(10.0f);
         EXPECT_FLOAT_EQ(v.from, c.value) << "the next ease starts where the copy's left it";
+        expectEased(v, {c.value, 1.0f, c.value, 10.0f, 0.0f, c.type}, "after the next ease began");
     }
     InterpolatedValue v(1.0f, 0, true, false);
     ASSERT_TRUE(v.acceptReplicated(1.0f, 2.0f, 4.0f, 0.5f));
@@ -142,6 +192,10 @@
     // 0.5 gives 2 + 2 × 0.25 = 2.5.
     ASSERT_TRUE(v.acceptReplicatedType(1));
     EXPECT_FLOAT_EQ(v.value, 2.5f) << "a curve that arrives after the numbers applies to them";
+    expectEased(v, {2.5f, 1.0f, 2.0f, 4.0f, 0.5f, 1}, "after the late curve");
+    // The next tick goes on along the new curve: 2 + 2 × 0.5625 at t 0.75.
+    v.tick(0.0, 0.25);
+    expectEased(v, {3.125f, 1.0f, 2.0f, 4.0f, 0.75f, 1}, "a tick after the late curve");
 }
 
 TEST(InterpolatedValueTest, ClampedEaseReachesTheTargetAndStays)
@@ -160,10 +214,33 @@
         InterpolatedValue v(2.0f, 0, c.bClamp, false);
         v.setValue(10.0f);
         v.setTarget(20.0f);
+        expectEased(v, {10.0f, 2.0f, 10.0f, 20.0f, 0.0f, 0}, "before the first tick");
         for (float expected : c.after) {
             v.tick(0.0, 0.25);
             EXPECT_FLOAT_EQ(v.value, expected) << "clamp " << c.bClamp;
         }
+    }
+}
+
+TEST(InterpolatedValueTest, ATickedEaseFollowsEachCurve)
+{
+    // At rate 1 a step of 0.25 moves t by a quarter, so every tick must land where the object's own
+    // curve is at that t. Types 6 to 8 end back at the start, and the clamp holds them there.
+    for (int type = 0; type < InterpolatedValue::NUM_EASING_TYPES; ++type) {
+        InterpolatedValue v(1.0f, type, true, false);
+        v.setValue(10.0f);
+        v.setTarget(30.0f);
+        expectEased(v, {10.0f, 1.0f, 10.0f, 30.0f, 0.0f, type}, "before the first tick");
+        for (int i = 1; i <= 4; ++i) {
+            float t = 0.25f * static_cast<float>(i);
+            v.tick(0.0, 0.25);
+            EXPECT_NEAR(v.value, InterpolatedValue::interpolate(type, 10.0f, 30.0f, t), 1e-4f)
+                << "type " << type << " t " << t;
+        }
+        const float end = type < 6 ? 30.0f : 10.0f;
+        EXPECT_NEAR(v.value, end, 1e-4f) << "type " << type;
+        v.tick(0.0, 0.25);
+        EXPECT_NEAR(v.value, end, 1e-4f) << "type " << type << " after the end";
     }
 }
 
@@ -182,6 +259,11 @@
     v.tick(0.0, 0.125);
     EXPECT_FLOAT_EQ(v.value, 2.0f);
     v.setTarget(5.0f, -1.0f); // not above 0: the rate stays
+    expectEased(v, {2.0f, 4.0f, 2.0f, 5.0f, 0.0f, 0}, "the target is taken without the rate");
+    // Halfway from 2 to 5 is 3.5; an ease given no rate starts there and keeps the 4.
+    v.tick(0.0, 0.125);
+    v.setTarget(9.0f);
+    expectEased(v, {3.5f, 4.0f, 3.5f, 9.0f, 0.0f, 0}, "a target without a rate");
     EXPECT_EQ(v.rate, 4.0f);
 }
 
@@ -205,6 +287,8 @@
         v.setValue(degrees(c.fromDeg));
         v.setTarget(degrees(c.toDeg));
         EXPECT_NEAR(v.to, degrees(c.storedToDeg), 1e-3f) << c.fromDeg << " to " << c.toDeg;
+        EXPECT_NEAR(v.from, degrees(c.fromDeg), 1e-3f) << c.fromDeg << " to " << c.toDeg;
+        EXPECT_EQ(v.t, 0.0f);
         v.tick(0.0, 0.5);
         EXPECT_NEAR(v.value, degrees((c.fromDeg + c.storedToDeg) / 2), 1e-3f);
         // At the end the target is brought back into [0, 2 pi).
@@ -217,6 +301,41 @@
     }
 }
 
+TEST(InterpolatedValueTest, ATurnRedirectedAtZeroStillTakesTheShorterWay)
+{
+    struct Case {
+        float fromDeg, firstDeg; // the turn that is cut short at its middle
+        float secondDeg;         // the target given there
+        float turnDeg;           // the signed way from the middle to it
+    };
+    // Each first turn has its middle at the zero angle, reached as 360 going forward and as 0
+    // going backward. The second target lies a few degrees to one side of it, so a turn measured
+    // without regard to the wrap would go nearly all the way round.
+    const Case cases[] = {
+        {350, 10, 20, 20},   // forward, and on
+        {350, 10, 350, -10}, // forward, then back
+        {10, 350, 340, -20}, // backward, and on
+        {10, 350, 10, 10},   // backward, then forward
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromDeg << " to " << c.firstDeg << " then " << c.secondDeg);
+        InterpolatedValue v(1.0f, 0, true, true);
+        v.setValue(degrees(c.fromDeg));
+        v.setTarget(degrees(c.firstDeg));
+        v.tick(0.0, 0.5);
+        v.setTarget(degrees(c.secondDeg));
+        EXPECT_EQ(v.t, 0.0f);
+        // Only the way is compared: the start may be kept as 360 or as 0.
+        EXPECT_NEAR(v.to - v.from, degrees(c.turnDeg), 1e-3f);
+        v.tick(0.0, 0.5);
+        EXPECT_NEAR(v.value - v.from, degrees(c.turnDeg / 2), 1e-3f);
+        v.tick(0.0, 0.5);
+        EXPECT_NEAR(v.value, degrees(c.secondDeg), 1e-3f);
+        EXPECT_GE(v.to, 0.0f);
+        EXPECT_LT(v.to, TWO_PI);
+    }
+}
+
 TEST(InterpolatedValueTest, WrapOfHugeAndTinyAnglesStaysInOneTurn)
 {
     // -1e-9 is the hard case: in float, 2π − 1e-9 rounds to 2π, yet the result must still come out
@@ -239,7 +358,7 @@
     EXPECT_FALSE(v.setValue(INF));
     EXPECT_FALSE(v.setTarget(NaN));
     EXPECT_FALSE(v.setTarget(-INF));
-    // Each refused call above leaves value at 1.
+    // Each refused call above leaves value at 1; the ease at the end checks the other numbers too.
     EXPECT_EQ(v.value, 1.0f);
     // The target is still taken; only the rate that is not a number is dropped.
     EXPECT_TRUE(v.setTarget(2.0f, NaN)); // a rate that is no number is not taken
@@ -248,6 +367,25 @@
     v.tick(0.0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isfinite(v.value));
     EXPECT_TRUE(std::isfinite(v.t));
+
+    // The same in the middle of an ease: type 1 at t 0.5 is 0.25, so 10 to 30 stands at 15.
+    InterpolatedValue moving(2.0f, 1, true, false);
+    moving.setValue(10.0f);
+    moving.setTarget(30.0f);
+    moving.tick(0.0, 0.25);
+    const Eased halfway = {15.0f, 2.0f, 10.0f, 30.0f, 0.5f, 1};
+    expectEased(moving, halfway, "halfway");
+    for (float bad : {NaN, INF, -INF}) {
+        EXPECT_FALSE(moving.setValue(bad));
+        EXPECT_FALSE(moving.setTarget(bad));
+        EXPECT_FALSE(moving.setTarget(bad, 8.0f)); // the good rate is refused with its target
+        expectEased(moving, halfway, "after refused values");
+        moving.tick(0.0, bad);
+        expectEased(moving, halfway, "after a step that is not finite");
+    }
+    // The ease is still whole: a good step finishes it.
+    moving.tick(0.0, 0.25);
+    EXPECT_FLOAT_EQ(moving.value, 30.0f);
 }
 
 TEST(InterpolatedValueTest, AnEaseOfNoDurationEndsAtOnceEvenWithoutTime)
@@ -261,6 +399,11 @@
         // t ends exactly at 1 in both clamp modes, with value exactly on the target.
         EXPECT_EQ(v.t, 1.0f);
         EXPECT_EQ(v.value, 5.0f);
+        // The infinite rate does not outlive the next ease that brings its own.
+        v.setTarget(1.0f, 2.0f);
+        expectEased(v, {5.0f, 2.0f, 5.0f, 1.0f, 0.0f, 0}, "the ease after");
+        v.tick(0.0, 0.25);
+        EXPECT_FLOAT_EQ(v.value, 3.0f);
     }
 }
 
